The simulated kernel's tests do not show that state stays where it belongs. The test named for try formats per open file uses a fixed-size sensor, so its request is adjusted back to the starting format and a try set shared by two open files would pass unnoticed. Read positions, injected faults and controls are likewise checked through one descriptor or path. Cover two open files and two paths: what must stay separate, and what the device shares (active format, control values). Give the fixed-size case a name that fits it. Discovery tests rely on this model.

The subdevice test is called TryFormatsBelongToEachOpenFile, and it opens the same node twice, as a and b. What it does with them does not match the name. It sets a try format through a, looks at the structure that comes back, and then uses b only to ask for pad 1, which does not exist. The try format held for b on pad 0 is not read at all.

Reading it there would not help, because of the device chosen. The sensor is built with size 240 by 180, the single code 0x2013 and a final argument of true, which makes the size fixed. The request asks for 640 by 480 with code 0x1234 and comes back as 240 wide with code 0x2013. That is also the format every set starts with, so a successful VIDIOC_SUBDEV_S_FMT leaves nothing that another descriptor could wrongly pick up.

I can state that with values. Suppose the model kept one try set for the whole device. After the request through a, b would read 240, 180 and 0x2013. With a correct set per open file, b also reads 240, 180 and 0x2013. No assertion on this sensor can tell the two models apart, which is the kind of silent agreement the comment near the top of the tests warns about.

So the isolation check needs a subdevice whose size is free and which knows more than one code. I build one with the same starting size, 240 by 180, the codes 0x2013 and 0x2006, and false for the fixed size. A try request for 640 by 480 with 0x2006 is then kept as asked, because the code is supported and no fixed size overrides the request. Now a must read 640, 480, 0x2006 while b must still read 240, 180, 0x2013. A shared try set gives b the values of a and fails three comparisons.

I then give b a try format of its own, 320 by 240 with 0x2013, and read both again. The first step only shows that a write through a does not reach b. The second shows the reverse direction, and also that both files hold different formats at the same time rather than one of them merely keeping its default.

The active format is the counterpart. SimSubdevice promises one active set shared by all open files, next to the try sets. A model that kept both kinds per file would satisfy the try checks and still be wrong, so this needs its own test: a try format on a, then an active format of 320 by 240 through a, and b must read that active format while the try format of a stays at 640 by 480. I compare the width from activeFormat as well, because other tests can inspect the device through that accessor instead of an ioctl.

The active format must also outlive the descriptors that set it. After both are closed, a newly opened descriptor still has to read 320 by 240 with 0x2006 from the active set. I deliberately do not assert what the try set of that new descriptor holds. Whether a fresh try set starts from the device's initial format or from the current active one is not something I want to settle in a test without checking the model first. In the first test the question does not arise, since the active format is still the initial one when b is read.

The existing fixed-size test stays valuable, because it pins down the adjustment of size and code. I keep its checks and call it FixedSizeSensorAdjustsRequests, while the old name goes to the test that now earns it. Its format check covers the width and the code but not the height, so a model that fixed only one dimension would pass. I add the comparison with 180 there.

Controls are the third case in that area. The write of 5000 through a is clamped to 1000, and the present assertions see this only in the structure handed back to the caller and in the sensor's list of control writes. Reading the exposure through b with VIDIOC_G_CTRL shows that the clamped value is really stored, and that it belongs to the device rather than to the open file. I clear the value to 0 before the read, so a stale 1000 in the structure cannot satisfy the check.

The same gap exists for plain files. One descriptor on /proc/x reads 3 bytes and then 0, which proves that a position advances but not whose position it is. If the position belonged to the file, a second descriptor opened at that point would read 0 bytes. With a position per descriptor it reads 3 bytes, "abc", and the first descriptor still reads 0 afterwards. Both outcomes follow directly from the contents "abc" and the 8-byte buffer.

With two descriptors open, closing becomes more interesting too. The test closes fd and then expects EBADF from a second close. I keep the second descriptor open across that, expect one open descriptor left on the path, and read once more from it to show that it is still usable and at its own end of file. The errno check has to stay directly after the failing close, so the new calls come after it. The second descriptor is then closed, because the test ends by expecting that no descriptors are open.

For the faults, the comment says they are set per path, yet /proc/x is the only path involved. A failOpen that ignored its path would return -1 with EACCES just as expected. I add /proc/y with the contents "def" at the start of the test, and once both the read fault and the open fault are in force, I open and read it. The open must succeed and the read must return 3 bytes. One check at that point covers both faults, so I do not need to repeat it after each.

The format checks repeat the same few statements many times, so two small helpers at the top of the file are worth having: one fills a request for pad 0, the other reads a set back through a descriptor and compares width, height and code. Since a failure inside the second helper would otherwise point only at the helper, it adds a trace with the descriptor and the set. The fixed-size test can use the request helper as well, which replaces its four assignments with the same values.

I considered simply switching the existing sensor to a free size. That would make the isolation visible, but it would lose the check that a fixed-size sensor overrides the request, and I do not want to trade one rule for another. Separate tests also make a failure easier to read, since the name says which rule broke. The simulation itself needs no change, because the expectations follow from what SimKernel and SimSubdevice already promise.

@@ -2,7 +2,8 @@
  * Checks the simulated kernel's filesystem and device rules that the discovery tests rely on. It
  * resolves relative sysfs-style links, truncates readlink, lists directories in order and reports
  * stat with the right errno values. It also checks descriptor behaviour, injected read and open
- * faults, and a subdevice's formats and controls.
+ * faults, and a subdevice's formats and controls. Where state belongs to one open file or one path,
+ * it checks that a second one is left alone; where the device owns it, that both see the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 
 // The simulated kernel's rules are what the discovery tests stand on: check
 // the ones a wrong model would silently get right.
+
+namespace {
+
+// A request for a size and a media-bus code on pad 0 of the set `which`.
+v4l2_subdev_format formatRequest(uint32_t which, uint32_t width, uint32_t height, uint32_t code)
+{
+    v4l2_subdev_format f{};
+    f.which = which;
+    f.format.width = width;
+    f.format.height = height;
+    f.format.code = code;
+    return f;
+}
+
+// Reads pad 0 of the set `which` through `fd` and compares its size and code.
+void expectFormat(SimKernel& k, int fd, uint32_t which, uint32_t width, uint32_t height, uint32_t code)
+{
+    SCOPED_TRACE(testing::Message() << "descriptor " << fd << ", which " << which);
+    v4l2_subdev_format f{};
+    f.which = which;
+    ASSERT_EQ(k.ioctl(fd, VIDIOC_SUBDEV_G_FMT, &f), 0);
+    EXPECT_EQ(f.format.width, width);
+    EXPECT_EQ(f.format.height, height);
+    EXPECT_EQ(f.format.code, code);
+}
+
+} // namespace
 
 TEST(SimKernel, ResolvesRelativeLinksLikeSysfs)
 {
@@ -71,17 +99,29 @@
 {
     SimKernel k;
     k.addFile("/proc/x", "abc");
+    k.addFile("/proc/y", "def");
     const int fd = k.open("/proc/x", O_RDONLY);
     ASSERT_GE(fd, 0);
     char buf[8];
     EXPECT_EQ(k.read(fd, buf, sizeof buf), 3);
     // The first read returns the 3 bytes and the second hits end of file.
     EXPECT_EQ(k.read(fd, buf, sizeof buf), 0);
+    // A second descriptor starts at the beginning, and reading it does not move the first.
+    const int second = k.open("/proc/x", O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(k.openDescriptors("/proc/x"), 2u);
+    ASSERT_EQ(k.read(second, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(k.read(fd, buf, sizeof buf), 0);
     EXPECT_EQ(k.ioctl(fd, VIDIOC_QUERYCAP, nullptr), -1);
     EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(k.close(fd), 0);
     EXPECT_EQ(k.close(fd), -1);
     EXPECT_EQ(errno, EBADF);
+    // Closing the first descriptor leaves the second one usable.
+    EXPECT_EQ(k.openDescriptors("/proc/x"), 1u);
+    EXPECT_EQ(k.read(second, buf, sizeof buf), 0);
+    EXPECT_EQ(k.close(second), 0);
 
     // Faults are set per path: reads on a later descriptor fail with EIO, and later opens fail
     // with EACCES.
@@ -93,11 +133,64 @@
     k.failOpen("/proc/x", EACCES);
     EXPECT_EQ(k.open("/proc/x", O_RDONLY), -1);
     EXPECT_EQ(errno, EACCES);
+    // With both faults in force, another path still opens and reads.
+    const int other = k.open("/proc/y", O_RDONLY);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(k.read(other, buf, sizeof buf), 3);
+    EXPECT_EQ(k.close(other), 0);
     // After the closes and the failed open, no descriptors are left open.
     EXPECT_EQ(k.openDescriptors(), 0u);
 }
 
 TEST(SimSubdevice, TryFormatsBelongToEachOpenFile)
+{
+    SimKernel k;
+    // The size is free and there are two codes, so each set can hold a format of its own.
+    auto subdev = std::make_shared<SimSubdevice>(1, 240, 180, std::vector<uint32_t>{0x2013, 0x2006}, false);
+    k.addCharDevice("/dev/v4l-subdev0", 81, 1, subdev);
+    const int a = k.open("/dev/v4l-subdev0", O_RDWR);
+    const int b = k.open("/dev/v4l-subdev0", O_RDWR);
+
+    v4l2_subdev_format f = formatRequest(V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x2006);
+    ASSERT_EQ(k.ioctl(a, VIDIOC_SUBDEV_S_FMT, &f), 0);
+    expectFormat(k, a, V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x2006);
+    // Neither the other open file nor the active set has changed.
+    expectFormat(k, b, V4L2_SUBDEV_FORMAT_TRY, 240, 180, 0x2013);
+    expectFormat(k, a, V4L2_SUBDEV_FORMAT_ACTIVE, 240, 180, 0x2013);
+
+    f = formatRequest(V4L2_SUBDEV_FORMAT_TRY, 320, 240, 0x2013);
+    ASSERT_EQ(k.ioctl(b, VIDIOC_SUBDEV_S_FMT, &f), 0);
+    expectFormat(k, b, V4L2_SUBDEV_FORMAT_TRY, 320, 240, 0x2013);
+    expectFormat(k, a, V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x2006);
+    k.close(a);
+    k.close(b);
+}
+
+TEST(SimSubdevice, ActiveFormatIsSharedByOpenFiles)
+{
+    SimKernel k;
+    auto subdev = std::make_shared<SimSubdevice>(1, 240, 180, std::vector<uint32_t>{0x2013, 0x2006}, false);
+    k.addCharDevice("/dev/v4l-subdev0", 81, 1, subdev);
+    const int a = k.open("/dev/v4l-subdev0", O_RDWR);
+    const int b = k.open("/dev/v4l-subdev0", O_RDWR);
+
+    v4l2_subdev_format f = formatRequest(V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x2013);
+    ASSERT_EQ(k.ioctl(a, VIDIOC_SUBDEV_S_FMT, &f), 0);
+    f = formatRequest(V4L2_SUBDEV_FORMAT_ACTIVE, 320, 240, 0x2006);
+    ASSERT_EQ(k.ioctl(a, VIDIOC_SUBDEV_S_FMT, &f), 0);
+    expectFormat(k, b, V4L2_SUBDEV_FORMAT_ACTIVE, 320, 240, 0x2006);
+    EXPECT_EQ(subdev->activeFormat(0).width, 320u);
+    expectFormat(k, a, V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x2013);
+    k.close(a);
+    k.close(b);
+
+    // The active format outlives the descriptors that set it.
+    const int later = k.open("/dev/v4l-subdev0", O_RDWR);
+    expectFormat(k, later, V4L2_SUBDEV_FORMAT_ACTIVE, 320, 240, 0x2006);
+    k.close(later);
+}
+
+TEST(SimSubdevice, FixedSizeSensorAdjustsRequests)
 {
     SimKernel k;
     auto sensor = std::make_shared<SimSubdevice>(1, 240, 180, std::vector<uint32_t>{0x2013}, true);
@@ -106,14 +199,11 @@
     const int a = k.open("/dev/v4l-subdev0", O_RDWR);
     const int b = k.open("/dev/v4l-subdev0", O_RDWR);
 
-    v4l2_subdev_format f{};
-    f.which = V4L2_SUBDEV_FORMAT_TRY;
-    f.format.width = 640;
-    f.format.height = 480;
-    f.format.code = 0x1234;
+    v4l2_subdev_format f = formatRequest(V4L2_SUBDEV_FORMAT_TRY, 640, 480, 0x1234);
     ASSERT_EQ(k.ioctl(a, VIDIOC_SUBDEV_S_FMT, &f), 0);
     // A sensor of fixed size keeps it and the only code it has.
     EXPECT_EQ(f.format.width, 240u);
+    EXPECT_EQ(f.format.height, 180u);
     EXPECT_EQ(f.format.code, 0x2013u);
     f = {};
     f.pad = 1;
@@ -123,6 +213,10 @@
     v4l2_control c{V4L2_CID_EXPOSURE, 5000};
     ASSERT_EQ(k.ioctl(a, VIDIOC_S_CTRL, &c), 0);
     // The write above the control's top is clamped to 1000, and the clamped value is sent back.
+    EXPECT_EQ(c.value, 1000);
+    // Controls belong to the device: the other open file reads the stored value.
+    c = {V4L2_CID_EXPOSURE, 0};
+    ASSERT_EQ(k.ioctl(b, VIDIOC_G_CTRL, &c), 0);
     EXPECT_EQ(c.value, 1000);
     c = {0x00981901, 1};
     EXPECT_EQ(k.ioctl(a, VIDIOC_S_CTRL, &c), -1);
